The code that writes the tokens out as text for encode_oid! says several things more than once. The spacing rule is spread over a private enum, a flag and several resets of the same variable. Identifiers and literals have separate but nearly identical branches, and the UTF-8 encoder spells out its continuation bytes separately for each length. This makes the documented spacing contract hard to check against the code. Please simplify it so that the spacing rule reads as one statement and the repetition is gone. The text produced must stay exactly the same for every input.

The text that tokens_as_text returns goes straight to encode_dotted through view(), so every byte of it matters, the spaces above all. The header states the rule in one sentence: a space parts two tokens exactly where the first is an identifier, or where the first is a literal and the second is an identifier or a literal. I want the code to state that rule just as directly, and today it does not.

At present the rule needs a local enum Word with the values none, ident and literal, a bool named word computed from token.kind, a condition that mixes the two, and assignments to previous in four places besides its initialisation. One assignment follows each closing delimiter, one follows the spacing check, and one sits in each of the ident and literal branches. A reader has to follow all of them to be sure that previous describes the token written last. Word also repeats a distinction that TokenKind already makes, since two of its three values are simply two of the token kinds.

The third value, none, covers everything that no space follows: the start of the text, punctuation and delimiters. TokenKind can carry this as well. Punctuation has its own kind, and a group can stand for either of its delimiters, because the rule never puts a space after one. The start of the text behaves the same way, so previous can begin as TokenKind::group. With that, Word has no purpose left, and previous = token.kind right after the spacing check is the only assignment an ordinary token needs.

The assignment in the closing loop has to stay. When a group ends, the last token read may be an identifier inside it, but the last character written is the closing delimiter. Without setting previous back to TokenKind::group there, the token after the group would get a space it does not get today. The loop also runs before the spacing check, so an identifier just before a closing delimiter gets no space after it, and that order does not change.

The rule itself becomes a small predicate, parted, that takes the kinds of the first and second token. I prefer this to an inline condition because the function can be read side by side with the header's sentence: an identifier first always gives true, and a literal first gives true only before an identifier or a literal. I could also keep Word and just tidy the resets, but then there would still be two enums for one idea, and a mapping between them in the switch.

Take `rel 5.6`, an identifier and a literal. Under the present lines previous is Word::none at `rel`, so no space is written, and then it becomes Word::ident, so a space comes before `5.6`. Under the new lines previous starts as TokenKind::group, parted gives false, previous becomes TokenKind::ident, and parted then gives true. Both produce "rel 5.6". For `8 40` the first token is a literal and the second is another literal, so the old condition and parted both add the space and the result stays "8 40". For a `+` followed by `5.6`, both leave the two joined.

Once previous is set in one place, the ident and literal branches of the switch do the same thing, which is to append token.text. They can share one body, and a later change to how such text is written cannot then reach one kind and miss the other. The switch still names the kinds explicitly and gains no default.

The encoder has a similar kind of repetition. After the single-byte case has returned, it fills a four-byte array, and the expression for a continuation byte appears four times with shifts of 12, 6, 6 and 0. The three lengths really differ only in the marker bits of the lead byte and in how far c is shifted for it: 0xc0 with 6, 0xe0 with 12 and 0xf0 with 18. I choose those two values first, write the lead byte, and then let a loop lower the shift by 6 and write a continuation byte until the shift reaches 0. Deriving the marker from the length by bit arithmetic would be shorter, but harder to verify than three plain constants.

For U+20AC the present code takes the branch below 0x10000 and produces 0xe2, 0x82 and 0xac. The new code picks 0xe0 and 12, writes 0xe2, and then writes 0x82 at shift 6 and 0xac at shift 0. The boundaries at 0x800 and 0x10000 use the same comparisons as before. The bytes go into text one at a time instead of through an array, which may at most change when the buffer grows, not what it holds. The counter was probably the only use of std::size_t here, so the <cstddef> include can go too.

Since the output must not move, the tests worth having pin the text itself: an identifier before each kind of token, a literal before punctuation and before another literal, an identifier as the last token of a group with another token after the group, and an empty input. For the encoder, characters on both sides of 0x800 and 0x10000 would cover every length, as far as a test host can supply such punctuation. No caller has to change, because the signature and the result are the same.

@@ -1,7 +1,6 @@
 // The invocation's tokens written out as one line of text, for encode_oid! to read.
 #include "src/token_text.hpp"
 
-#include <cstddef>
 #include <utility>
 
 #include "src/flat_tokens.hpp"
@@ -35,44 +34,52 @@
     text.push_back(static_cast<char>(c));
     return;
   }
-  char bytes[4];
-  std::size_t count = 0;
+  // The lead byte's marker tells how many bytes follow; each of those carries six bits of `c`.
+  char32_t marker = 0xf0;
+  int shift = 18;
   if (c < 0x800) {
-    bytes[count++] = static_cast<char>(0xc0 | (c >> 6));
+    marker = 0xc0;
+    shift = 6;
   } else if (c < 0x10000) {
-    bytes[count++] = static_cast<char>(0xe0 | (c >> 12));
-    bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-  } else {
-    bytes[count++] = static_cast<char>(0xf0 | (c >> 18));
-    bytes[count++] = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    marker = 0xe0;
+    shift = 12;
   }
-  bytes[count++] = static_cast<char>(0x80 | (c & 0x3f));
-  text.append(bytes, count);
+  text.push_back(static_cast<char>(marker | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3f)));
+  }
+}
+
+// Whether a space parts two tokens written one after the other, given their kinds.
+bool parted(TokenKind first, TokenKind second) {
+  if (first == TokenKind::ident) return true;
+  return first == TokenKind::literal &&
+         (second == TokenKind::ident || second == TokenKind::literal);
 }
 
 }  // namespace
 
 CharBuffer tokens_as_text(const Host& host, TokenStream input) {
-  enum class Word { none, ident, literal };
   CharBuffer text;
   // One allocation for most object identifiers.
   text.reserve(64);
   CharBuffer closings;  // of the groups entered, innermost last
   FlatTokens tokens(host, std::move(input));
-  Word previous = Word::none;
+  // The kind of the token written last. A group stands for either of its delimiters, and for
+  // the start of the text: no space follows any of them.
+  TokenKind previous = TokenKind::group;
   for (;;) {
     Optional<FlatTokens::Next> next = tokens.next();
     while (closings.size() > tokens.depth()) {
       text.push_back(closings.back());
       closings.pop_back();
-      previous = Word::none;
+      previous = TokenKind::group;
     }
     if (!next) return text;
     Token& token = next->token;
-    const bool word = token.kind == TokenKind::ident || token.kind == TokenKind::literal;
-    if (previous == Word::ident || (previous == Word::literal && word)) text.push_back(' ');
-    previous = Word::none;
+    if (parted(previous, token.kind)) text.push_back(' ');
+    previous = token.kind;
     switch (token.kind) {
       case TokenKind::group: {
         // Only delimited groups come here: the walk steps through invisible ones.
@@ -86,12 +93,8 @@
         append_utf8(text, token.punct);
         break;
       case TokenKind::ident:
-        text.append(token.text);
-        previous = Word::ident;
-        break;
       case TokenKind::literal:
         text.append(token.text);
-        previous = Word::literal;
         break;
     }
   }
